The Collider2D registration spells out its own copy of the isTrigger field that the box, sphere and mesh colliders already share. A later change to the field's key or accessors could miss that copy. Define the field once, with field data for Collider2D unchanged.

The Collider2D registration writes its whole field table in place: an isTrigger entry whose setter passes v.As<bool>() to SetIsTrigger and whose getter encodes isTrigger(). ColliderFields exists to add the field that the box, sphere and mesh colliders share, and that field is this same one. The string key and both accessors are therefore maintained twice, and if someone renamed the key or adjusted the conversion in one place, 2D and 3D colliders would silently begin to understand different data.

The duplication probably comes from Collider2D not deriving from Collider, since it is registered with Component as its base. That does not prevent sharing, because ColliderFields is a template over the concrete type C and does not take a Collider&. C only has to be a component with SetIsTrigger and isTrigger, and the present lambdas already call both on Collider2D. I prefer reusing the helper to giving Collider2D a different base, which would change the registered hierarchy. ColliderFields takes a ComponentType& and returns void, so it cannot sit inside the Attribute call. A named local filled just before the registration solves this and leaves the helper's signature alone for its other callers. Attribute takes its argument by value, so passing the local costs one copy during registration, the same as the present chain, which ends in the ComponentType& that CustomField returns.

Behaviour should stay the same. With isTrigger set to true in field data, the present lambda calls SetIsTrigger(true) and the getter writes true back; through ColliderFields<Collider2D> the same value takes the same route. With the string "yes", As<bool> fails with "a boolean" as the expected form, both before and after. The type still starts from ComponentType::Of<Collider2D>(), so it can still be made by name.

Two comments have to follow. The one on ColliderFields names only the three 3D colliders, and the one on the registration says that Collider2D brings its own isTrigger field. A test should pin down that Collider2D's table holds exactly one field, isTrigger, and that true and false both survive a round trip.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// Adds the field that the box, sphere and mesh colliders share. It is a template because the
-// lambdas take the concrete collider type C, and it changes the caller's type in place, so callers
-// need no return value.
+// Adds the isTrigger field that the box, sphere and mesh colliders and Collider2D share. It is a
+// template because the lambdas take the concrete type C, which has to be a component with
+// isTrigger and SetIsTrigger but need not derive from Collider. It changes the caller's type in
+// place, so callers need no return value.
 template <class C>
 void ColliderFields(ComponentType& type) {
   type.CustomField<C>(
@@ -196,13 +197,12 @@
   m.Class<BoxCollider>("BoxCollider", ns).Base<Collider>().Attribute(BoxType());
   m.Class<SphereCollider>("SphereCollider", ns).Base<Collider>().Attribute(SphereType());
   m.Class<MeshCollider>("MeshCollider", ns).Base<Collider>().Attribute(MeshType());
-  // Its base is Component, not Collider, so it is no part of the family above and brings its own
-  // isTrigger field. It also keeps its factory, unlike Collider.
-  m.Class<Collider2D>("Collider2D", ns)
-      .Base<Component>()
-      .Attribute(ComponentType::Of<Collider2D>().CustomField<Collider2D>(
-          "isTrigger", [](Collider2D& c, const FieldValue& v) { c.SetIsTrigger(v.As<bool>()); },
-          [](const Collider2D& c, const FieldOutput& out) { return out.Encode(c.isTrigger()); }));
+  // Its base is Component, not Collider, so it is no part of the family above; it only shares the
+  // isTrigger field, which is its whole table. It also keeps its factory, unlike Collider. The
+  // table is a named local, because ColliderFields takes a reference.
+  ComponentType collider2DType = ComponentType::Of<Collider2D>();
+  ColliderFields<Collider2D>(collider2DType);
+  m.Class<Collider2D>("Collider2D", ns).Base<Component>().Attribute(collider2DType);
   m.Class<Camera>("Camera", ns).Base<Component>().Attribute(CameraType());
   m.Class<SpriteRenderer>("SpriteRenderer", ns)
       .Base<Component>()
